The code page tests check `OemToCharA` and `CharToOemA`, but they never check `IsValidUtf8` or `NextCodePoint`, although the same header promises precise behaviour for malformed input. A mistake in either function can only show up indirectly, as a wrong code page byte. Please cover both directly: overlong forms, surrogates, truncated sequences and stray bytes, plus characters at the length boundaries, and where the read position lands after a good and a bad sequence. The existing conversion tests should also confirm that converted text is well-formed UTF-8. The dedicated checks must not need python3.

`platform/CodePages.h` declares more than the two conversions. It also offers `IsValidUtf8`, which accepts well-formed UTF-8 without overlong forms or surrogates, and `NextCodePoint`, which decodes the character at a position and moves past it. For a malformed or overlong sequence, `NextCodePoint` yields U+FFFD for the first byte only. These are exact promises, and the tests here never call either function, so I want to pin the promises down.

The conversion cases touch this behaviour indirectly. The input `"\xC0\xAF"`, an overlong slash, is expected to become `"??"`, which fits the rule that only the first byte is consumed each time. `CharToOemA` probably decodes through `NextCodePoint`, but a `'?'` in the output cannot tell whether the decoder returned U+FFFD or a real character that CP857 lacks. The table shows this itself: U+2713 is well-formed and also becomes `'?'`.

The round trip has a similar blind spot. It compares `CharToOemA(OemToCharA(Byte(b)))` with the original byte and says nothing about the text in between. Take byte 0x9F, which should read as ş, encoded as C5 9F. If both conversions wrongly passed the byte through unchanged, the present comparison would still succeed. With the intermediate text kept in `ansi`, the new check `IsValidUtf8(ansi)` fails for that wrong result, because 0x9F alone is a stray continuation byte. For the correct text, it passes.

I also expect `ansi` to decode to exactly one code point. That follows from what a single-byte code page is: each assigned byte stands for one character. The loop already skips 0xE7 and 0xF2, the two unassigned bytes, so the claim applies only to bytes that have a meaning. The original round-trip comparison stays in place, since the new checks complement it and do not replace it.

To count and compare code points I need a small helper, `CodePoints`, which calls `NextCodePoint` until the position reaches the end of the text. If a call failed to move the position, the loop would hang the whole run, and a hang is a poor way to learn about a bug. The helper therefore records a failure with the byte offset and stops. It only collects the results of the function under test and does no decoding of its own, so it cannot hide an error behind a second implementation.

The table of characters that CP857 lacks is a natural place for a validity column. Its inputs already mix well-formed text with broken text, and seeing both expectations side by side shows that `'?'` has two causes. The entry `"\u2713x\U0001F600"` gets `true` and `"\xFFx"` gets `false`, although both conversions produce question marks. The comment above the table speaks of one `'?'` per bad sequence, which does not match the overlong slash giving two, so I word it per undecodable byte.

The Turkish sentence gives a useful contrast at no extra cost. The UTF-8 source must be valid, while its cp857 encoding must not be. After the space that follows `Yedek`, the Ş becomes a byte in the continuation range, and no lead byte comes before it. These two expectations sit behind the existing skip, so they run only where python3 does. That is acceptable because the main coverage of `IsValidUtf8` is elsewhere.

That main coverage uses fixed byte sequences. I could ask python3 for an oracle here as well, as the conversion tests do, but UTF-8 boundaries are few and simple to write down. A dependency that makes a test skip itself would weaken the very coverage I am adding. Using literals also keeps the expected result next to the input.

For valid text I choose characters at the edges where the sequence length changes: U+007F, U+0080, U+07FF, U+0800 and U+10000, along with U+10FFFF. U+D7FF and U+E000 lie directly on either side of the surrogates, so a range check that is one too wide is caught. The empty string belongs there too, since it contains no ill-formed sequence. I leave out a literal U+FFFD, because it is also the decoder's error value and would blur what a failure means.

The invalid list mirrors these edges. `"\xE0\x9F\xBF"` would spell U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` would spell U+FFFF in four, so both are overlong by the smallest margin. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the first and last surrogates. Truncation appears both at the end of the text and before an ordinary letter, since a decoder may handle these two situations on different paths.

For `NextCodePoint`, the most telling input is `"\xE2\x82x"`, a three-byte sequence whose last byte is missing. Since U+FFFD covers only the first byte, the result must be U+FFFD, U+FFFD and then `x`. A decoder that swallowed the whole truncated prefix would give only one U+FFFD. I also check the position directly: starting at 1 in `"aşb"`, the call returns 0x15F and leaves the position at 3, while the broken sequence moves it from 0 to 1. I leave out surrogates here, because the header mentions them only for `IsValidUtf8`.

The supporting changes are small. The file needs `<cstdint>` for `uint32_t` and `<vector>` for the collected code points, and the opening comment should say that the dedicated UTF-8 tests need no python3. Every expectation comes from the header's wording, the UTF-8 encoding rules or the cases already in the tests, so I expect them to hold for the present implementation. Only the tests are affected, and no caller of the code page functions notices anything.

@@ -2,12 +2,15 @@
  * Checks the code page conversions against python3's cp857 codec wherever python3 runs, and
  * against fixed bytes elsewhere. OemToCharA reads code page bytes into UTF-8 and CharToOemA goes
  * back, with '?' for anything that has no counterpart. The python-backed tests skip themselves
- * when the helper returns empty output.
+ * when the helper returns empty output. The tests dedicated to IsValidUtf8 and NextCodePoint use
+ * fixed byte sequences and need no python3.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/CodePages.h"
 
@@ -26,6 +29,20 @@
   // A failing run also gives empty output, so a python3 that cannot run the program skips the test
   // rather than failing it.
   return ::pclose(pipe) == 0 ? output : std::string();
+}
+
+// Reads a whole text with NextCodePoint, one entry per call.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+  std::vector<uint32_t> points;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    points.push_back(NextCodePoint(text, pos));
+    if (pos <= start) {
+      ADD_FAILURE() << "NextCodePoint did not move past byte " << start;
+      break;
+    }
+  }
+  return points;
 }
 
 std::string Byte(int value) {
@@ -63,7 +80,11 @@
   for (int b = 0; b < 256; ++b) {
     if (b == 0xE7 || b == 0xF2) continue;  // unassigned: they read as '?'
     SCOPED_TRACE(b);
-    EXPECT_EQ(CharToOemA(OemToCharA(Byte(b))), Byte(b));
+    const std::string ansi = OemToCharA(Byte(b));
+    EXPECT_EQ(CharToOemA(ansi), Byte(b));
+    // The text in between is one well-formed character.
+    EXPECT_TRUE(IsValidUtf8(ansi));
+    EXPECT_EQ(CodePoints(ansi).size(), 1u);
   }
   // The two unassigned bytes become one '?' each, so the output has the same length as the input.
   EXPECT_EQ(OemToCharA(Byte(0xE7) + Byte(0xF2)), "??");
@@ -76,26 +97,30 @@
   if (oracle.empty()) GTEST_SKIP() << "python3 is not available";
   EXPECT_EQ(CharToOemA(turkish), oracle);
   EXPECT_EQ(OemToCharA(oracle), turkish);
+  EXPECT_TRUE(IsValidUtf8(turkish));
+  EXPECT_FALSE(IsValidUtf8(oracle));  // the code page's Ş is a stray continuation byte
 }
 
 TEST(CodePages, CharactersCp857LacksAndBrokenUtf8BecomeQuestionMarks) {
   struct TCase {
     std::string Ansi;
     std::string Oem;
+    bool Valid;
   };
-  // Each pair gives UTF-8 input and the code page bytes expected back, one '?' per character or
-  // bad sequence.
+  // Each entry gives the input, the code page bytes expected back, with one '?' per character
+  // CP857 lacks or byte that cannot be decoded, and whether the input is well-formed UTF-8.
   const TCase cases[] = {
-      {"a\u20ACb", "a" + Byte(0xD5) + "b"},
-      {"\u2713x\U0001F600", "?x?"},
-      {"\xFFx", "?x"},
-      {"\xC5", "?"},             // cut short
-      {"\xC0\xAF", "??"},        // overlong '/'
-      {"\xC5\x9F", Byte(0x9F)},  // ş
+      {"a\u20ACb", "a" + Byte(0xD5) + "b", true},
+      {"\u2713x\U0001F600", "?x?", true},
+      {"\xFFx", "?x", false},
+      {"\xC5", "?", false},            // cut short
+      {"\xC0\xAF", "??", false},       // overlong '/'
+      {"\xC5\x9F", Byte(0x9F), true},  // ş
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Ansi);
     EXPECT_EQ(CharToOemA(c.Ansi), c.Oem);
+    EXPECT_EQ(IsValidUtf8(c.Ansi), c.Valid);
   }
 }
 
@@ -105,3 +130,50 @@
   EXPECT_TRUE(IsAscii(""));
   EXPECT_FALSE(IsAscii("Başlat"));
 }
+
+TEST(CodePages, OnlyWellFormedUtf8IsValid) {
+  // Characters where the sequence length changes, on both sides of the surrogates, and the last.
+  const std::string valid[] = {
+      "",             "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : valid) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsValidUtf8(text));
+  }
+  const std::string invalid[] = {
+      "\x80",                              // a continuation byte alone
+      "a\xC5", "\xC5x", "\xE2\x82",        // cut short
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+07FF and U+FFFF
+      "\xED\xA0\x80", "\xED\xBF\xBF",      // the first and the last surrogate
+  };
+  for (const std::string& text : invalid) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsValidUtf8(text));
+  }
+}
+
+TEST(CodePages, NextCodePointReplacesOneBadByteAtATime) {
+  struct TCase {
+    std::string Text;
+    std::vector<uint32_t> Points;
+  };
+  const TCase cases[] = {
+      {"aş\u20AC\U0001F600", {0x61, 0x15F, 0x20AC, 0x1F600}},
+      {"\x80x", {0xFFFD, 'x'}},
+      {"\xC5x", {0xFFFD, 'x'}},
+      {"\xE2\x82x", {0xFFFD, 0xFFFD, 'x'}},
+      {"\xC0\xAF", {0xFFFD, 0xFFFD}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(CodePoints(c.Text), c.Points);
+  }
+  // A good sequence is passed whole, a bad one by its first byte.
+  size_t pos = 1;
+  EXPECT_EQ(NextCodePoint("aşb", pos), 0x15Fu);
+  EXPECT_EQ(pos, 3u);
+  pos = 0;
+  EXPECT_EQ(NextCodePoint("\xE2\x82x", pos), 0xFFFDu);
+  EXPECT_EQ(pos, 1u);
+}
